Median5Row16 gives wrong medians when the input row is also the output row: later positions are computed from samples that are already filtered. Filtering a row in place should give exactly what filtering into a separate row gives, with no work buffer that could fail to be allocated. Results for separate rows must stay as they are, including the copied samples at both ends.

Median5Row16 walks the row from left to right. For each inner position it reads in[i - 2] to in[i + 2], sorts those five samples far enough to find the third smallest, and stores it in out[i]. This is correct while in and out are separate rows. If both pointers name the same row, in[i - 2] and in[i - 1] may already have been replaced by medians, so the window mixes filtered and unfiltered samples. Nothing signals the mistake, because the output still looks like a plausible smoothed row. Median3x3_16 is already called with one image as both source and destination, so the same use of the row filter is a reasonable expectation.

Take the row 5, 1, 9, 2, 8, 3, 7. With a separate output the result is 5, 1, 5, 3, 7, 3, 7. In place, index 2 becomes 5 and index 3 becomes 3. The window for index 4 is then 5, 3, 8, 3, 7 instead of 9, 2, 8, 3, 7, so the present code stores 5 there and not 7. With the change, index 4 still works from 9 and 2, and the in-place result equals the separate one.

Only the two samples to the left of the current position can have been overwritten, since the samples at i + 1 and i + 2 are read before the loop writes to them. So I carry the original values of those two samples in left2 and left1 and read everything else from the row. Copying the whole row first would also work, but it needs an allocation, and a function that returns void has no way to report that the allocation failed. Two locals avoid that problem. The selection sort reorders its array, so the carried samples must not be the ones it works on. I therefore move the sort into a small helper, Median5, which takes the five values by copy.

The edge rule stays the same: the first two and last two samples are copied, so a row shorter than five samples comes out unchanged. The carried values must also be updated at those positions, otherwise index 2 would start with a wrong left half. The conditional evaluates the Median5 arguments only for inner positions, so in[i + 1] and in[i + 2] are never read past the end. Comparison remains signed, and the cast to u16 on storing is the same as before. I support only the case where out starts at the same address as in; rows that overlap with an offset remain outside the contract, and the comment says only that out may be in.

A test should filter a row into a separate buffer, filter a copy of it in place, and compare the two over the full length. The row above is a good case because its results differ today. Rows of 0 to 6 samples would pin the edges, and a row with negative samples would pin the signed ordering.

@@ -187,6 +187,21 @@
     return c;
 }
 
+// Third smallest of five: a partial selection sort on a copy of the values.
+i16 Median5(i16 a, i16 b, i16 c, i16 d, i16 e) {
+    i16 v[5] = {a, b, c, d, e};
+    for (u32 i = 0; i < 3; ++i) {
+        for (u32 j = i + 1; j < 5; ++j) {
+            if (v[j] < v[i]) {
+                const i16 t = v[i];
+                v[i] = v[j];
+                v[j] = t;
+            }
+        }
+    }
+    return v[2];
+}
+
 // Learning step of a frame: outliers of the gain ratio repaired in G (and F
 // for types 4 and 11), then, unless the frame repeats the reference too
 // often, one accumulation of both detail planes. W receives the normalised
@@ -617,23 +632,16 @@
 
 void Median5Row16(const i16* in, u16* out, u32 n) {
     if (in == nullptr || out == nullptr) return;
+    // out may be in: the two samples left of i are carried along, since their
+    // places in the row may already hold medians.
+    i16 left2 = 0;
+    i16 left1 = 0;
     for (u32 i = 0; i < n; ++i) {
-        if (i < 2 || i + 2 >= n) {
-            out[i] = static_cast<u16>(in[i]);
-            continue;
-        }
-        i16 v[5] = {in[i - 2], in[i - 1], in[i], in[i + 1], in[i + 2]};
-        // Third smallest of five: a partial selection sort.
-        for (u32 a = 0; a < 3; ++a) {
-            for (u32 b = a + 1; b < 5; ++b) {
-                if (v[b] < v[a]) {
-                    const i16 t = v[a];
-                    v[a] = v[b];
-                    v[b] = t;
-                }
-            }
-        }
-        out[i] = static_cast<u16>(v[2]);
+        const i16 at = in[i];
+        const bool edge = i < 2 || i + 2 >= n;
+        out[i] = static_cast<u16>(edge ? at : Median5(left2, left1, at, in[i + 1], in[i + 2]));
+        left2 = left1;
+        left1 = at;
     }
 }
 
